If the ini write in NameIsRelativeToTheCurrentDirectory throws, the test process stays in the temporary directory, and later tests run from a directory that the fixture is removing. The previous current directory should come back however that part of the test ends, so one failure cannot disturb others.

NameIsRelativeToTheCurrentDirectory saves QDir::currentPath() in old, switches to FDir.path(), writes through a relative name and then calls QDir::setCurrent(old). The comment above that call promises that a failing expectation does not leave other tests in the temporary directory. That holds for the EXPECT_TRUE after it, but not for WriteInteger before it. If WriteInteger throws, control leaves the test body and the restoring call is skipped.

Take a process started in /work with a temporary directory /tmp/t. When the write succeeds, the present code ends in /work. When the write throws, it ends in /tmp/t, and that directory goes away with the fixture. GoogleTest by default reports the exception as a failure and continues with the next test, which then has a current directory that is gone or, on a platform that refuses to delete a directory in use, one that is probably left on disk. With restoring tied to scope exit, both outcomes end in /work.

I prefer a small class whose destructor restores the directory to a try/catch around the write. A catch block would have to repeat the restoring call and rethrow, whereas a destructor covers normal exit, the early return of ASSERT_TRUE and an exception alike. Restoring in the fixture's TearDown would also work, but it would involve tests that have no interest in the current directory, and it would run the existence check while the temporary directory is still current. An inner block keeps the present order: write, restore, then check.

The constructor has to read the old path before it switches, so the member holding that path is declared first. It also keeps the result of the switch, so that the test can still assert it. If the switch fails, the destructor merely sets the directory that is already current, which is harmless. The test still pins down the same behaviour, namely that Zelflash.Ini lands in FDir.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a directory the current one and goes back to the previous one at the end of the scope,
+// also when an exception or a failed assertion ends it.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& dir)
+        : FOld(QDir::currentPath()), FChanged(QDir::setCurrent(dir)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(FOld); }
+    bool Changed() const { return FChanged; }
+
+private:
+    // Declared first, so that it is read before the directory changes.
+    QString FOld;
+    bool FChanged;
+};
 
 // Each test gets a fresh temporary directory, which goes away with the fixture. Path names a file
 // inside it, Zelcfg.Ini by default.
@@ -150,13 +165,14 @@
 }
 
 TEST_F(IniFileTest, NameIsRelativeToTheCurrentDirectory) {
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(FDir.path()));
-    // The relative name is resolved while the current directory is FDir, so the file lands there.
-    TIniFile("Zelflash.Ini").WriteInteger("Options", "Comms_Port", 2);
-    // Restored before any check, so a failing expectation does not leave other tests in the
-    // temporary directory.
-    QDir::setCurrent(old);
+    {
+        const ScopedCurrentDir current(FDir.path());
+        ASSERT_TRUE(current.Changed());
+        // The relative name is resolved while the current directory is FDir, so the file lands
+        // there.
+        TIniFile("Zelflash.Ini").WriteInteger("Options", "Comms_Port", 2);
+    }
+    // The block has restored the directory, and does so too if the write throws.
     EXPECT_TRUE(QFile::exists(Path("Zelflash.Ini")));
 }
 
